The two key blocks of the help panel are typed out as finished pictures. Each row carries its own dashes and is padded by hand to 20 characters, and the separator and blank rows are repeated for every entry. Changing one key means counting blanks again, and a miscounted row compiles and simply draws a crooked frame. Keep the headings and keys as plain entries and let the program do the framing. A row too long for the frame should stop the build. The text shown must stay the same, character for character.

The help panel has two large texts, `cameraBlock` and `keyBlock`, and both are single string literals that already contain their frame. `cameraBlock` has 28 rows and `keyBlock` has 15. Of these 43 rows, 11 are the full separator of 20 dashes and 10 are blank rows with a dash at either end. Nearly half of the text is therefore decoration, repeated by hand around a small number of headings and key names.

The cause of the awkwardness is that content and layout share one literal. The width of 20 is a rule that every row follows, but no constant or comment states it. Someone who adds a key has to infer the width from the neighbouring rows, pad to it, and copy the blank row and the separator that close each entry.

Nothing checks the result. A row with one blank too few is still a valid string, so it compiles, and `String3d` sets its characters side by side at a fixed step. The closing dash of that row would then sit one place away from the dashes above and below it. That only shows when someone opens the help and looks closely.

The structure underneath is very regular. After the top of a block, every entry is a heading, one or two rows of keys, a blank row and a separator. The stereoscopy and camera move entries have two key rows and the other seven have one. So I describe an entry as a `HelpSection` with `heading`, `keys` and an optional `moreKeys`, and keep one table per block. The blank rows and separators then follow from the structure.

The tops of the two blocks differ, and I have to preserve that. The camera block has its title, a blank row and then the separator, while the other block goes from its title straight to the separator. Making them uniform would be tidier, but it would change what is drawn. `helpBlock` therefore takes a `titleGap` argument, which is true for the camera block and false for the other.

Padding goes into one small function, `helpRow`. It starts with a dash, appends the text, resizes to `helpWidth - 1` with blanks, and adds the closing dash and a newline. For "perspective :", which has 13 characters, the string is 14 long with its first dash. The resize adds 5 blanks to reach 19, and the last dash makes 20. That is exactly the row `-perspective :     -` typed in the literal today.

The tightest key row is a useful second example. `   ctrl+u,o(focus)` is 18 characters with its three leading blanks, so it fills the space between the dashes and gets no padding. The present literal gives `-   ctrl+u,o(focus)-`, and `helpRow` returns the same row followed by its newline. The title ` camera - setting ` is also 18 characters, including the blank at each end, and I keep those blanks in the table because they are part of the text.

`std::string::resize` also shortens, so an overlong row would silently lose its tail in `helpRow`. That would swap a crooked frame for a truncated key name, which is arguably worse. I guard against it with `fitsFrame`, a `constexpr` check of the title and of all three texts in each section against `helpRoom`, and a `static_assert` for each table. If the focus row became `   ctrl+shift+u,o(focus)`, it would have 24 characters. Today that makes a row of 26 with its dashes and compiles, whereas with the check the build stops.

For that check to run at compile time, the tables must be constant expressions, so their texts are `std::string_view` rather than `std::string`. The headers this code builds on already use C++17 features such as fold expressions, so `std::string_view` asks for nothing newer. `moreKeys` has an empty default, which lets entries with one key row leave it out. An empty `moreKeys` produces no row at all, as opposed to a blank one.

I considered keeping the literals and only asserting that each row is 20 characters wide. That would catch the miscounted row, but whoever edits the text would still count blanks and copy separators. I also considered adding the three blanks before the keys in code. I leave them in the table, because each entry then reads as it appears between the dashes, and `helpRow` needs a single argument.

The line ends need care. Each literal separates its rows with a newline and has none after the last separator. `helpBlock` keeps this by appending the separator without a newline and putting a newline in front of each following section. The block therefore ends on its last dash, as now, and `String3d` receives the same text.

The panel is drawn every frame while the help is open, so I do not want to assemble the strings on each call. Two function-local `static` strings inside the `helpShown` branch are built the first time the help is shown and then reused. `String3d` takes its text by const reference and lower-cases its own stored copy, so the kept strings are not altered by drawing. I give them the names `cameraBlock` and `keyBlock`, so the drawing calls with their heights and azimuths stay exactly as they are.

The title and the hint stay as literals. They are three short rows of 10 characters each, with a different shape and no sections, so forcing them through the same function would add parameters for little gain. The opening comment gains a sentence about the tables, so a reader who wants to change a key knows where to look. No declaration changes for callers of `dispInterface()`.

A test should pin that the drawn help is unchanged. The most direct form draws the panel with `helpShown` set and compares the recorded vertices with those of the two blocks spelled out as literals. It should cover an entry with one key row, one with two, and both kinds of top, since those are the cases where the assembled text could diverge. Drawing the help twice in a row with the view at rest would also confirm that the kept strings survive the first use. The overlong row needs no runtime test, because it cannot be built.

@@ -4,10 +4,14 @@
  * It calls dispRepere() last, after rotating the scene and shifting it by +X; dispRepere() undoes
  * that shift, so the compass stays centred 0.05 below the eye with its axes on the scene's. The
  * profile decides whether the compass follows compassMode and whether the panel is drawn at all.
+ * The panel's two key blocks are kept as tables of headings and keys; helpBlock() frames them.
  */
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "numerics/Constants.h"
 #include "render/Camera.h"
@@ -15,60 +19,77 @@
 
 namespace {
 
+// Width of a framed help row, and the room left for text between its two dashes.
+constexpr std::size_t helpWidth = 20;
+constexpr std::size_t helpRoom = helpWidth - 2;
+
+// One section of a help block: what is controlled, then one or two rows of keys, each written as it
+// reads between the dashes, without the padding. An empty moreKeys gives no row.
+struct HelpSection {
+    std::string_view heading;
+    std::string_view keys;
+    std::string_view moreKeys = {};
+};
+
 // Help text for the camera keys, drawn by dispInterface() at azimuth 55 degrees while helpShown is
 // set.
-char const* const cameraBlock =
-    "- camera - setting -\n"
-    "-                  -\n"
-    "--------------------\n"
-    "-mouse control :   -\n"
-    "-   ctrl+m(on-off) -\n"
-    "-                  -\n"
-    "--------------------\n"
-    "-fullscreen :      -\n"
-    "-   Ctrl+f         -\n"
-    "-                  -\n"
-    "--------------------\n"
-    "-stereoscopy :     -\n"
-    "-   ctrl+i(on-off) -\n"
-    "-   ctrl+u,o(focus)-\n"
-    "-                  -\n"
-    "--------------------\n"
-    "-perspective :     -\n"
-    "-   ctrl+k,l       -\n"
-    "-                  -\n"
-    "--------------------\n"
-    "-motion Blur :     -\n"
-    "-   ctrl+b,n       -\n"
-    "-                  -\n"
-    "--------------------\n"
-    "-Compass :         -\n"
-    "-   ctrl+j         -\n"
-    "-                  -\n"
-    "--------------------";
+constexpr std::string_view cameraTitle = " camera - setting ";
+constexpr HelpSection cameraSections[] = {
+    {"mouse control :", "   ctrl+m(on-off)"},
+    {"fullscreen :", "   Ctrl+f"},
+    {"stereoscopy :", "   ctrl+i(on-off)", "   ctrl+u,o(focus)"},
+    {"perspective :", "   ctrl+k,l"},
+    {"motion Blur :", "   ctrl+b,n"},
+    {"Compass :", "   ctrl+j"},
+};
 
 // Help text for the other keys, drawn at azimuth -17.5 degrees, with the title at 10 degrees
 // between it and the camera block.
-char const* const keyBlock =
-    "-otherKey - setting-\n"
-    "--------------------\n"
-    "-camera move :     -\n"
-    "-   q w e     ^    -\n"
-    "-   a s d   < v >  -\n"
-    "-                  -\n"
-    "--------------------\n"
-    "-physic            -\n"
-    "-   ctrl+p(on-off) -\n"
-    "-                  -\n"
-    "--------------------\n"
-    "-enter-quit help   -\n"
-    "-   ctrl+h         -\n"
-    "-                  -\n"
-    "--------------------";
+constexpr std::string_view keyTitle = "otherKey - setting";
+constexpr HelpSection keySections[] = {
+    {"camera move :", "   q w e     ^", "   a s d   < v >"},
+    {"physic", "   ctrl+p(on-off)"},
+    {"enter-quit help", "   ctrl+h"},
+};
 
 char const* const title = "----------\n---HELP---\n----------";
 // Drawn alone, in the title's place, while the help is hidden.
 char const* const hint = "---Tab:---\n---show---\n-terminal-";
+
+// Whether the heading of a block and all rows of its sections fit between the dashes.
+template <std::size_t N>
+constexpr bool fitsFrame(std::string_view heading, HelpSection const (&sections)[N]) {
+    if (heading.size() > helpRoom) return false;
+    for (HelpSection const& s : sections)
+        if (s.heading.size() > helpRoom || s.keys.size() > helpRoom || s.moreKeys.size() > helpRoom) return false;
+    return true;
+}
+static_assert(fitsFrame(cameraTitle, cameraSections), "a row of the camera help is wider than its frame");
+static_assert(fitsFrame(keyTitle, keySections), "a row of the key help is wider than its frame");
+
+// The text between two dashes, padded with blanks to helpWidth, and a newline.
+std::string helpRow(std::string_view text) {
+    std::string row = "-";
+    row += text;
+    row.resize(helpWidth - 1, ' ');
+    return row + "-\n";
+}
+
+// The heading (with a blank row under it when titleGap) and the sections, each part closed by a
+// line of dashes; the last line has no newline.
+template <std::size_t N>
+std::string helpBlock(std::string_view heading, bool titleGap, HelpSection const (&sections)[N]) {
+    std::string const rule(helpWidth, '-');
+    std::string block = helpRow(heading);
+    if (titleGap) block += helpRow("");
+    block += rule;
+    for (HelpSection const& s : sections) {
+        block += '\n' + helpRow(s.heading) + helpRow(s.keys);
+        if (!s.moreKeys.empty()) block += helpRow(s.moreKeys);
+        block += helpRow("") + rule;
+    }
+    return block;
+}
 
 // A point of the compass circle in the plane z = 0, with a in radians.
 void vertexOnRing(double a) { glVertex3d(0.1 * std::cos(a), 0.1 * std::sin(a), 0); }
@@ -164,6 +185,9 @@
     // helpShown picks the full panel (both key blocks and the title) or just the hint; the
     // String3d arguments are text, height, azimuth and shift.
     if (helpShown) {
+        // Framed the first time the help is shown, then kept for the next frames.
+        static std::string const cameraBlock = helpBlock(cameraTitle, true, cameraSections);
+        static std::string const keyBlock = helpBlock(keyTitle, false, keySections);
         String3d(cameraBlock, 0.2, 55, 0).disp();
         String3d(keyBlock, 0.2, -17.5, 0).disp();
         String3d(title, 0.15, 10, -0.3).disp();
